A gift cell whose currency kind has no grant compiles without complaint today. The mistake shows only at collect time, when GrantGift returns false, and the free cells do not look at that result, so a player could watch the videos and receive nothing. A zero amount, or a free cell whose limits keep it closed for good, also goes unnoticed.

Make the build fail, with a clear message, when a cell in the online, video or free tables cannot open or cannot pay. The kinds GrantGift pays, and what it does for each, must stay as they are.

GrantGift is a switch over CurrencyType. MAREVE, GEM, KEY_EPIC, KEY_COMMON and STONE each build a parameter record, pass it to GrantTrade and return true. Any other kind reaches the default label and returns false, with nothing paid. The knowledge of which kinds can be paid therefore exists only as control flow inside a runtime function, and nothing else in the program can ask for it.

That matters because the gift tables are constexpr arrays edited by hand, and their currency field accepts any CurrencyType. FRAGMENT, NOEL_GIFT and TICKET_SPIN are all valid values there, and none of them has a grant. The online collect does test the result of GrantGift, but the free cell's collect calls it and ignores the result. A wrong kind in a free cell would therefore consume the player's videos and pay nothing, without any visible failure.

Take a free cell of FRAGMENT with Value 5, a daily cap of 5, a cost of 1 and isSaveValue false. With the present code it compiles, and FreeCellOpen returns true for it while today's count is below 5. The reward then goes to GrantGift, which returns false. With the new code the same cell fails the static_assert on kFreeCells, and the compiler prints that a free cell must open and pay a gift that GrantGift can grant.

To check the tables at compile time I need the mapping from kind to grant as a value. I move it into a constexpr function, GrantOf, which returns the function that pays a kind, or an empty optional. GrantGift then asks GrantOf, returns false when the result is empty, and otherwise calls the function and returns true. The static_asserts ask the same function, so the check and the payment cannot drift apart. A separate list of payable kinds would be shorter to write, but it would have to be kept in step with the switch by hand, which is the same kind of mistake I want to rule out.

A runtime check inside GrantGift, or a log line there, is the other obvious choice. It would report the problem only once somebody collects the faulty cell, and for a cell that costs 20 videos that can be days after the table was changed. The tables are already inline constexpr, so the compiler has everything it needs, and a design mistake is better stopped before the game runs at all.

Four of the five paid kinds differ only in the record type, since each is constructed from an amount, isX2 and a location. One small template, GrantPlain, covers them. STONE also needs a tier, so it keeps its own function, which still calls RandomStoneCommon once per gift, and all stones of a gift still share that tier. I return std::optional of the function pointer instead of a bare pointer that may be null. has_value is then an ordinary constant expression, and the static_asserts do not depend on how a compiler folds a comparison between a function's address and null.

A payable kind is not sufficient on its own, because an amount of 0 would pass through GrantGift and return true while giving nothing. The shared predicate Pays therefore also requires an amount above 0. For the online and video rows I test baseValue. OnlineValue adds 500 or 20 per chapter for coins and gems and returns the base for the other kinds, so a positive base stays positive for any chapter number from 0 up.

The free cells have two more numbers that can make them useless, and both follow from the return expression of FreeCellOpen. A max_value_daily of 0 makes the first comparison false, because the daily count defaults to 0. A cost of 0 with isSaveValue set makes the total condition true from the start: a GEM cell with Value 10, a cap of 3 and a cost of 0 has total 0, which is already at the cost, so the cell is closed before its first video. The check requires both numbers to be above 0. This also rejects a cost of 0 on a cell that is not saved; such a cell would open, but its cost field would have no sensible meaning.

The present tables satisfy all of this. The online and video rows use only MAREVE, GEM, KEY_EPIC, KEY_COMMON and STONE, with the smallest base at 1, and the four free cells have costs of 1, 1, 5 and 20. No table value has to change, and nothing differs at run time: a GEM gift of 10 still becomes a GemDialogParams with the same isX2 and location and returns true, and TICKET_SPIN still returns false. Callers keep the same GrantGift signature, so none of them needs to change.

The static_asserts are themselves the test for the tables, since any build that succeeds has passed them. What a runtime test should pin down is GrantGift: true for each of the five paid kinds, with the matching balance credited, and false with no balance moved for a kind such as FRAGMENT or TICKET_SPIN. The opening comment of the source also has to mention the build-time check, so that someone who meets the error after changing a table knows which rule they broke.

@@ -2,11 +2,14 @@
  * Holds the rules behind the gift tables: what an online gift is worth, whether a free cell takes
  * another video, when the badges light and how a gift is paid. Counts are read from the prefs and
  * DataManager at each call and nothing is cached, so cells, badges and the dump agree. GrantGift
- * is the way from a currency kind to the grant dialog.
+ * is the way from a currency kind to the grant dialog, and the gift tables are checked against the
+ * kinds it pays when this file is compiled.
  */
 #include "game/rewards/GiftDesign.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/DataManager.h"
@@ -17,6 +20,38 @@
 
 namespace game::gifts {
 
+namespace {
+
+using Grant = void (*)(int amount, bool isX2, const std::string& location);
+
+// For the records that take just an amount, the bonus-video offer and a location.
+template <class Params>
+void GrantPlain(int amount, bool isX2, const std::string& location) {
+    GrantTrade(std::make_shared<Params>(amount, isX2, location), nullptr);
+}
+
+void GrantStones(int amount, bool isX2, const std::string& location) {
+    // One tier is drawn per call, so all stones of a gift share it.
+    GrantTrade(std::make_shared<StoneDialogParams>(amount, GameManager::I().RandomStoneCommon(), isX2, location),
+               nullptr);
+}
+
+// What pays a kind; empty for a kind that has no grant. GrantGift and the table checks both ask here.
+constexpr std::optional<Grant> GrantOf(CurrencyType kind) {
+    switch (kind) {
+        case CurrencyType::MAREVE: return GrantPlain<BuyMarevDialogParams>;
+        case CurrencyType::GEM: return GrantPlain<GemDialogParams>;
+        case CurrencyType::KEY_EPIC: return GrantPlain<EpicKeyDialogParams>;
+        case CurrencyType::KEY_COMMON: return GrantPlain<CommonKeyDialogParams>;
+        case CurrencyType::STONE: return GrantStones;
+        default: return std::nullopt;
+    }
+}
+
+constexpr bool Pays(CurrencyType kind, int amount) { return amount > 0 && GrantOf(kind).has_value(); }
+
+}  // namespace
+
 // With mapCurrent 3, a base of 800 coins becomes 2300 and a base of 5 gems becomes 65.
 int OnlineValue(CurrencyType kind, int baseValue, int mapCurrent) {
     switch (kind) {
@@ -25,6 +60,13 @@
         default: return baseValue;
     }
 }
+
+// Chapters only add to the base, so a base that pays is enough for all of them.
+constexpr auto kPaysOnline = [](const OnlineCell& c) { return Pays(c.currencyType, c.baseValue); };
+static_assert(std::all_of(kOnlineRow.begin(), kOnlineRow.end(), kPaysOnline),
+              "an online cell must pay a gift that GrantGift can grant");
+static_assert(std::all_of(kVideoRow.begin(), kVideoRow.end(), kPaysOnline),
+              "a video cell must pay a gift that GrantGift can grant");
 
 std::string FreeGiftKey(int cell) { return "freegift_" + std::to_string(cell); }
 std::string FreeGiftDailyKey(int cell) { return "daily_freegift_" + std::to_string(cell); }
@@ -39,6 +81,13 @@
     // caps.
     return daily < c.max_value_daily && !(c.isSaveValue && total >= c.cost);
 }
+
+// With a daily cap of 0, or a saved total whose cost is 0, a cell would be closed from the start.
+static_assert(std::all_of(kFreeCells.begin(), kFreeCells.end(),
+                          [](const FreeCell& c) {
+                              return Pays(c.currencyItem, c.Value) && c.max_value_daily > 0 && c.cost > 0;
+                          }),
+              "a free cell must open and pay a gift that GrantGift can grant");
 
 bool OnlineGiftReady() {
     const TrueTime* clock = TrueTime::main();
@@ -73,24 +122,10 @@
 }
 
 bool GrantGift(CurrencyType kind, int amount, bool isX2, const std::string& location) {
-    switch (kind) {
-        case CurrencyType::MAREVE:
-            GrantTrade(std::make_shared<BuyMarevDialogParams>(amount, isX2, location), nullptr);
-            return true;
-        case CurrencyType::GEM: GrantTrade(std::make_shared<GemDialogParams>(amount, isX2, location), nullptr); return true;
-        case CurrencyType::KEY_EPIC:
-            GrantTrade(std::make_shared<EpicKeyDialogParams>(amount, isX2, location), nullptr);
-            return true;
-        case CurrencyType::KEY_COMMON:
-            GrantTrade(std::make_shared<CommonKeyDialogParams>(amount, isX2, location), nullptr);
-            return true;
-        case CurrencyType::STONE:
-            // One tier is drawn per call, so all stones of a gift share it.
-            GrantTrade(std::make_shared<StoneDialogParams>(amount, GameManager::I().RandomStoneCommon(), isX2, location),
-                       nullptr);
-            return true;
-        default: return false;
-    }
+    const std::optional<Grant> grant = GrantOf(kind);
+    if (!grant) return false;
+    (*grant)(amount, isX2, location);
+    return true;
 }
 
 }  // namespace game::gifts
